While both tutorial keys are set, the full home tour is meant to take precedence, yet it finishes the way the head-tracking part does. A user on the generic HRTF is sent out after step 6 and misses the personalise step. Opening a step can also leave another step's dialog visible, although the visible dialog is the tour's only record of its position.

Rework the tour so that precedence is decided once and holds from start to finish, one step at most is open after a step opens, and each step's stacking is described in one place. Stacking order and saving stay as they are.

The tour has two modes, selected by ShowHomeViewTutorial and ShowHeadTrackingTutorial, and the comment at the top of the file says the full tour wins while both keys are set. That rule is applied separately in each handler. reactToHomeTour() reads only the full tour's key, reactToHeadTrackingTour() checks the full tour's key first and returns, and advance() reads only the head-tracking key. The first two agree with the stated precedence, but advance() does not.

The disagreement sits in the condition that decides whether step 6 leads on. It requires generic to be true and headTrackingTour to be false, where headTrackingTour is simply the value of ShowHeadTrackingTutorial. With ShowHomeViewTutorial also true, the running tour is the full one, but this condition still treats it as the head-tracking part.

Take both keys true, UsingGenericHRTF true and a call of advance (6). Today fromStep < 6 is false, and the second half is false because headTrackingTour is true, so end() runs and step 7 never opens. With the precedence applied, the last step of this tour is 7, 6 < 7 holds, and showStep (7) runs. If UsingGenericHRTF is false, the last step is 6 and the tour ends there, as it does now.

Both keys can plausibly be set together. Step 4 raises headTrackingButton above the haze so that it stays usable, and using it during the full tour probably leads to the head-tracking key being set; the code behind that button would have to confirm it. Whatever sets the key, reactToHeadTrackingTour() already expects the overlap, because it has a branch for exactly that case.

The smallest repair would be to add a check of ShowHomeViewTutorial to the condition in advance(). That would give the right result, but it would leave a third handwritten version of the same rule, and this kind of repetition is how the mistake arose. I prefer one function, findRunningTour(), that turns the two keys into none, full or headTracking, and to have both reactions and advance() ask it.

The end of a tour then becomes a number instead of a compound condition. findLastStep() gives 6 for the head-tracking part, and for any other case 7 with the generic HRTF and 6 without it. advance() only compares fromStep with that number. When neither key is set, the present code follows the full tour's rules, since headTrackingTour is false. I keep that, because the controller calls advance() directly and may do so without a key set.

The second weakness is in showStep(). Its comment says it opens one step without closing another, and that callers must hide the previous step first. reactToHomeTour() does so with a loop over steps 2 and up, and advance() hides fromStep. reactToHeadTrackingTour() calls showStep (4) without hiding anything. The tour has no step counter, so two visible dialogs mean that its position is ambiguous.

For example, suppose step 1 is open and advance (3) is called. Today step 3 is hidden, although it was not open, and step 4 becomes visible while step 1 stays visible behind it. If showStep() itself hides every step other than the one it opens, the same call leaves only step 4. The buttons in an ordinary run pass the number of their own open step, so for them the result is the same as before.

I put the hiding after the check for a null box. A number without a dialog changes nothing today, not even the haze, and that promise should hold for the steps already open as well. I also keep the hideStep (fromStep) call at the start of advance(). It makes step 4's dialog disappear before reapplyHeadTracking runs, and moving that order around would gain nothing.

With showStep() responsible for closing the others, reactToHomeTour() becomes shorter. When the full tour is on, it only opens step 1. Otherwise it reads whether the haze is visible, calls hideAll(), and invokes SaveLocalUserData if the haze was showing. The haze must still be read before hideAll(), since afterwards there would be no sign that a tour had been running. The case with only the head-tracking key set also takes this second branch, exactly as it does now.

The stacking code deserves the same treatment. Each case of the switch repeats the box and usually the highlighter, and a comment warns that a case may list the highlighter only if its step has one, because the loop calls every entry unchecked. A step really differs in just three things: which controls it points at, whether they lie above or below the step's own parts, and whether the highlighter lies above the box. StepTargets holds those three values, and showStep() does the raising with a null check wherever it raises the highlighter.

The resulting order has to match the present one exactly. Step 1 raises the haze, the three headset controls, the box and then the highlighter. Step 2 raises the haze, the box, the highlighter and the three mode buttons. Steps 3, 4 and 7 raise the haze, the highlighter, the box and their one button. The remaining steps raise the haze and the box, and HomeView gives no highlighter for the webcam and virtual-camera steps, so the general path adds nothing there.

All of this can live in an unnamed namespace in this source file, so the class's public functions keep their signatures and callers compile as before. The bare numbers 1, 4, 6 and 7 get names where the rules use them. Since the file uses std::vector by name, it should also include the vector header itself.

A test should set both keys and UsingGenericHRTF, advance from step 6, and expect the dialog of step 7 to be visible. The same call with only ShowHeadTrackingTutorial set should end the tour, and so should the full tour without the generic HRTF. A further test should open step 1, call advance (3) and expect that step 4 is the only visible dialog. For the stacking, comparing the child order of the haze, box, highlighter and controls in steps 1, 2 and 3 covers the three different arrangements.

@@ -3,7 +3,8 @@
  * the position. The two tutorial keys in the state tree start the tour at step 1 or step 4, the
  * action buttons move it on through advance(), and each way out by button goes through end().
  * end() clears both keys and then hides whatever is still open. While both keys are set, the full
- * tour takes precedence over the head-tracking part.
+ * tour takes precedence over the head-tracking part; findRunningTour() decides that for the start,
+ * the way on and the end alike. findStepTargets() describes what each step points at.
  */
 #include "ui/home/HomeTour.h"
 
@@ -13,11 +14,83 @@
 #include "ui/home/HomeStateValues.h"
 #include "ui/home/HomeView.h"
 
+#include <vector>
+
 namespace ambiro
 {
 
 namespace K = StateKeys;
 using namespace homestate;
+
+namespace
+{
+
+// The steps that the rules below name; the ones between are reached by counting on.
+constexpr int headsetStep = 1;
+constexpr int modesStep = 2;
+constexpr int sonarStep = 3;
+constexpr int headTrackingStep = 4;
+constexpr int lastHeadTrackingStep = 6;
+constexpr int personalizeStep = 7;
+
+enum class RunningTour
+{
+    none,
+    full,
+    headTracking
+};
+
+// The one place that weighs the two keys against each other: the full tour comes first.
+RunningTour findRunningTour (const juce::ValueTree& tree)
+{
+    if (boolOf (tree, K::ShowHomeViewTutorial))
+        return RunningTour::full;
+
+    return boolOf (tree, K::ShowHeadTrackingTutorial) ? RunningTour::headTracking : RunningTour::none;
+}
+
+// The step whose action button ends the tour. Only the generic HRTF leaves something to
+// personalise, so without it the full tour stops one step earlier. With neither key set, the full
+// tour's rule applies.
+int findLastStep (const juce::ValueTree& tree)
+{
+    if (findRunningTour (tree) == RunningTour::headTracking)
+        return lastHeadTrackingStep;
+
+    return boolOf (tree, K::UsingGenericHRTF) ? personalizeStep : personalizeStep - 1;
+}
+
+// The controls a step points at, which stay usable above the haze, and how they and the
+// highlighter lie relative to the step's box.
+struct StepTargets
+{
+    std::vector<juce::Component*> controls; // later entries lie in front of earlier ones
+    bool controlsInFront;                   // above the box and the highlighter, or below both
+    bool highlighterInFront;                // above the box, or below it
+};
+
+StepTargets findStepTargets (HomeView& view, int step)
+{
+    switch (step)
+    {
+        case headsetStep:
+            return { { &view.currentHeadsetSelector, &view.currentHeadsetLabel, &view.currentHeadsetImage },
+                     false,
+                     true };
+        case modesStep:
+            return { { &view.modeCloseCombatButton, &view.modeAmbiroButton, &view.modeAwakenButton }, true, true };
+        case sonarStep:
+            return { { &view.sonarTextButton }, true, false };
+        case headTrackingStep:
+            return { { &view.headTrackingButton }, true, false };
+        case personalizeStep:
+            return { { &view.personalizeButton }, true, false };
+        default:
+            return { {}, true, false };
+    }
+}
+
+} // namespace
 
 HomeTour::HomeTour (HomeView& viewToUse, HomeServices& servicesToUse, HomeNotifications& notificationsToUse)
     : view (viewToUse), services (servicesToUse), notifications (notificationsToUse)
@@ -45,8 +118,8 @@
     return 0;
 }
 
-// Opens one step without closing another, so callers hide the previous step first. A number
-// without a dialog changes nothing, not even the haze.
+// Opens one step and closes every other, so that the visible dialog is always the position. A
+// number without a dialog changes nothing, not even the haze.
 void HomeTour::showStep (int step)
 {
     auto* box = view.getTourDialog (step);
@@ -55,45 +128,39 @@
     if (box == nullptr)
         return;
 
+    for (int other = HomeView::firstTourStep; other <= HomeView::lastTourStep; ++other)
+        if (other != step)
+            hideStep (other);
+
     view.hazeOverlay.setVisible (true);
     box->setVisible (true);
 
     if (highlighter != nullptr)
         highlighter->setVisible (true);
 
-    // What each step raises, in order: the haze, then the step's parts and
-    // the controls it points at, which stay usable above the haze.
-    std::vector<juce::Component*> raised { &view.hazeOverlay };
-
-    // Later entries end up in front: in step 2 the mode buttons lie above the highlighter, which
-    // lies above the box. A case may list the highlighter only if its step has one, because the
-    // loop below calls each entry unchecked.
-    switch (step)
-    {
-        case 1:
-            raised.insert (raised.end(), { &view.currentHeadsetSelector, &view.currentHeadsetLabel,
-                                           &view.currentHeadsetImage, box, highlighter });
-            break;
-        case 2:
-            raised.insert (raised.end(), { box, highlighter, &view.modeCloseCombatButton, &view.modeAmbiroButton,
-                                           &view.modeAwakenButton });
-            break;
-        case 3:
-            raised.insert (raised.end(), { highlighter, box, &view.sonarTextButton });
-            break;
-        case 4:
-            raised.insert (raised.end(), { highlighter, box, &view.headTrackingButton });
-            break;
-        case 7:
-            raised.insert (raised.end(), { highlighter, box, &view.personalizeButton });
-            break;
-        default:
-            raised.push_back (box);
-            break;
-    }
-
-    for (auto* c : raised)
-        c->toFront (false);
+    const auto targets = findStepTargets (view, step);
+    const auto raiseControls = [&targets]
+    {
+        for (auto* c : targets.controls)
+            c->toFront (false);
+    };
+
+    // Each call puts its component in front of all those raised before it, the haze first.
+    view.hazeOverlay.toFront (false);
+
+    if (! targets.controlsInFront)
+        raiseControls();
+
+    if (highlighter != nullptr && ! targets.highlighterInFront)
+        highlighter->toFront (false);
+
+    box->toFront (false);
+
+    if (highlighter != nullptr && targets.highlighterInFront)
+        highlighter->toFront (false);
+
+    if (targets.controlsInFront)
+        raiseControls();
 }
 
 void HomeTour::hideStep (int step)
@@ -115,22 +182,17 @@
 
 void HomeTour::reactToHomeTour()
 {
-    const bool on = boolOf (view.tree, K::ShowHomeViewTutorial);
+    if (findRunningTour (view.tree) == RunningTour::full)
+    {
+        showStep (headsetStep);
+        return;
+    }
+
     // Read before anything is hidden, since the haze is what tells the end of a running tour from
     // a call made while none was showing.
     const bool wasShowing = view.hazeOverlay.isVisible();
 
-    for (int step = 2; step <= HomeView::lastTourStep; ++step)
-        hideStep (step);
-
-    if (on)
-    {
-        showStep (1);
-        return;
-    }
-
-    hideStep (1);
-    view.hazeOverlay.setVisible (false);
+    hideAll();
 
     // The finished tour is stored, so that it does not come back at the next start.
     if (wasShowing)
@@ -139,14 +201,16 @@
 
 void HomeTour::reactToHeadTrackingTour()
 {
-    // The full tour passes through step 4 itself, so a change of the head-tracking key must not
-    // move or close it.
-    if (boolOf (view.tree, K::ShowHomeViewTutorial))
-        return;
-
-    if (boolOf (view.tree, K::ShowHeadTrackingTutorial))
-    {
-        showStep (4);
+    const auto running = findRunningTour (view.tree);
+
+    // The full tour passes through the head-tracking step itself, so a change of the head-tracking
+    // key must not move or close it.
+    if (running == RunningTour::full)
+        return;
+
+    if (running == RunningTour::headTracking)
+    {
+        showStep (headTrackingStep);
         return;
     }
 
@@ -158,15 +222,12 @@
 {
     hideStep (fromStep);
 
-    if (fromStep == 4 && services.reapplyHeadTracking)
+    if (fromStep == headTrackingStep && services.reapplyHeadTracking)
         services.reapplyHeadTracking (view.tree);
 
-    const bool generic = boolOf (view.tree, K::UsingGenericHRTF);
-    const bool headTrackingTour = boolOf (view.tree, K::ShowHeadTrackingTutorial);
-
-    // Steps 1 to 5 lead to the next one. Step 6 leads to 7 only in the full tour with the generic
-    // HRTF; the head-tracking part therefore runs 4, 5, 6 and ends.
-    if (fromStep < 6 || (fromStep == 6 && generic && ! headTrackingTour))
+    // The head-tracking part runs 4, 5, 6 and ends. The full tour goes on to 7 with the generic
+    // HRTF, also when the head-tracking key was set on the way.
+    if (fromStep < findLastStep (view.tree))
     {
         showStep (fromStep + 1);
         return;
